When a sound device test fails, there is nothing left to examine. The private sound server's folder, with the recording of its sink and the logs of pulseaudio and parec, is deleted as soon as the server ends, also after a start that failed midway. I want to set KESTROVA_TEST_SOUND_KEEP to a folder and find those logs there afterwards, together with the recording as a file that an ordinary audio player opens. Successive runs should not overwrite each other, and stderr should say where the files went. Without the variable, nothing should change.

The destructor of `SoundServer` resets `monitor_`, which ends the recorder, and then ends the daemon with `endChild(pid_)`. The comment above it says what follows: the folder is a member, so it is removed after the body. The recording, the recorder's log and the server's log all lie in that folder, so they disappear with it. That is good housekeeping for a passing run, but it is a poor end for a failing one.

The sound device tests take a mark with `recordedFrames` and then check what `samplesFrom` returns. When such a check fails, the natural next step is to listen to the recording, or to open it in an editor and look for a gap, a late start or a wrong level. Today I would have to stop the process in a debugger and copy the file by hand before the server goes away.

A failed start has the same problem. `tailOf` returns only the last 600 bytes of a log, which may cut off the line that explains the failure. The recorder's own log goes to `parec.log`, and it too disappears with the folder. The complete logs are therefore worth as much as the samples.

An environment variable is the right form for this option. The tests are already switched on with `KESTROVA_TEST_SOUND_SERVER=1`, as the text in `sharedProblem` says, so a second variable, `KESTROVA_TEST_SOUND_KEEP`, follows an existing habit. A parameter of `SoundServer::start` would have to change the class's declaration, and somebody would have to edit test code whenever they wanted the files. An unset or empty variable means that nothing is kept.

The simplest alternative is to leave the temporary folder where it is and print its path. I decide against it because the folder holds more than the interesting files: the daemon's cookie and state go there as well, as the comment in `start` says. The recording would also stay raw, so whoever opens it would have to know the sample format, the rate and the channel count. Copying three files to a place the user chose gives a cleaner result.

The place for the copy is the destructor, after both children have ended. At that point neither process writes any more, so the recording and the logs are complete, and the folder still exists because members are destroyed after the body. `stopSharedSoundServer` looks like another candidate, but a start that fails midway probably never reaches it with a server in hand, whereas the destructor runs for that server too. The folder's path is also a private member, which the destructor can simply pass on.

Not every server has every file. If the temporary folder could not be created, `folder_` is empty, and `keepServerFiles` returns at once. If the daemon never answered, the recorder has probably not been started, so there is no `parec.log` and no `monitor.raw`. For that reason each file is copied only if it exists, and a missing one does not count as a failure. What does count is a target folder that cannot be created, or a copy that fails.

Each server gets its own folder under the one the user names, with the same last component as its temporary folder. With `KESTROVA_TEST_SOUND_KEEP=/tmp/kept` and a server folder `/tmp/kestrova-sound-Ab12Cd`, the files go to `/tmp/kept/kestrova-sound-Ab12Cd`. Under the present lines that server folder is removed and nothing remains. Since the last part of the name is random, repeated runs, and test processes running side by side, do not write over each other. The user cannot predict that name, so the function prints the final path to stderr, with a different text when something could not be kept.

The recording should be a WAV file, because a raw file needs its format spelled out before anything can play it. Float samples use format tag 3. For this tag I write the 18-byte form of the `fmt ` chunk, which ends in the size of an empty extension, and a `fact` chunk with the frame count. Some readers accept less, but the full form costs only a few more fields. `QDataStream` set to little-endian writes them, which matches the `float32le` samples that parec delivers, so the samples can be copied unchanged.

The sizes are easy to get wrong, so I work them through. After the RIFF size field come 50 bytes before the first sample: 4 for `WAVE`, 26 for the `fmt ` chunk with its name and size, 12 for `fact`, and 8 for the name and size of `data`. One second of sound is 48000 frames of 8 bytes, or 384000 bytes. The RIFF size is then 384050 and the whole file has 384058 bytes.

The recorder may be stopped in the middle of a frame. If the raw file has 20 bytes, the division gives 2 frames, so 16 bytes are copied, the RIFF size is 66, and the last 4 bytes are left out. The other bound is the 32-bit size field. At 384000 bytes per second it is full after a little more than three hours, and a longer recording is cut there instead of getting a size that wraps around. A test run should stay far below that limit. The samples are copied in blocks of 1 MiB, so a long recording is not held in memory as a whole.

The header now states the rate and the channel count, which `MonitorRecording` passes to parec as literal text. If someone changed one and not the other, the kept file would play at the wrong speed without any error. I therefore define both numbers once and build the `--rate` and `--channels` arguments from them. They still come out as `--rate=48000` and `--channels=2`. The three file names get constants for the same reason: they are written in one place and looked up again when the server ends.

For existing callers nothing else moves. The paths of the recording and the logs come out the same as before, so measuring and reading the recording work on the same raw file. Without the variable, the destructor does one environment lookup more and prints nothing. The copy needs Qt's file classes and no application object, which matters because the server is started before the application object and may well end after it.

A test should pin down two things. With the variable set to an empty temporary folder, starting and destroying a server should leave exactly one subfolder holding `server.log`, `parec.log` and `monitor.wav`, where the size of the WAV file minus 58 equals the number in its `data` field and is a multiple of 8. With the variable unset, no such folder should appear. Such a test needs pulseaudio and parec installed, so it belongs with the sound device tests.

@@ -5,10 +5,13 @@
  * returns a message and tears down what was started. The recording is a growing raw file, which
  * MonitorRecording measures and reads while it is being written. One server may be shared by the
  * process: startSharedSoundServer publishes its address and sink through environment variables, so
- * it must run before anything connects to a sound server.
+ * it must run before anything connects to a sound server. A server's folder is removed with it;
+ * when KESTROVA_TEST_SOUND_KEEP names a folder, the recording (as a WAV file) and the logs are
+ * copied there first.
  */
 #include "sound_server.hpp"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,8 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 // The process environment as POSIX defines it; the program has to declare it itself.
@@ -131,6 +137,77 @@
     return all.right(600).trimmed().toStdString();
 }
 
+// The files a server and its recorder write in the server's folder.
+constexpr const char* serverLogFile = "server.log";
+constexpr const char* recorderLogFile = "parec.log";
+constexpr const char* recordingFile = "monitor.raw";
+
+// The recording's format, besides its samples being 32-bit little-endian floats.
+constexpr quint32 recordingRate = 48000;
+constexpr quint16 recordingChannels = 2;
+
+// Writes the raw recording at `rawPath` as a WAV file, which a player opens without being told
+// the format; false when either file fails.
+bool writeWave(const QString& rawPath, const QString& wavePath) {
+    QFile raw(rawPath);
+    QFile wave(wavePath);
+    if (!raw.open(QIODevice::ReadOnly) || !wave.open(QIODevice::WriteOnly)) return false;
+
+    constexpr quint16 sampleBytes = sizeof(float);
+    constexpr quint16 frameBytes = recordingChannels * sampleBytes;
+    // What lies between the RIFF size field and the first sample.
+    constexpr quint32 headerBytes = 50;
+    // The size fields have 32 bits, so a recording of more than about three hours is cut. Whole
+    // frames only: the recorder may have been stopped mid-write.
+    constexpr qint64 mostBytes = std::numeric_limits<quint32>::max() - headerBytes;
+    const qint64 frames = std::min<qint64>(raw.size(), mostBytes) / frameBytes;
+    const qint64 dataBytes = frames * frameBytes;
+
+    QDataStream header(&wave);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << static_cast<quint32>(headerBytes + dataBytes);
+    header.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float. It takes the 18-byte form, which ends in the size of an empty
+    // extension, and a fact chunk with the number of frames.
+    header << quint32{18} << quint16{3} << recordingChannels << recordingRate << recordingRate * frameBytes
+           << frameBytes << quint16{sampleBytes * 8} << quint16{0};
+    header.writeRawData("fact", 4);
+    header << quint32{4} << static_cast<quint32>(frames);
+    header.writeRawData("data", 4);
+    header << static_cast<quint32>(dataBytes);
+    if (header.status() != QDataStream::Ok) return false;
+
+    for (qint64 left = dataBytes; left > 0;) {
+        const QByteArray block = raw.read(std::min<qint64>(left, 1 << 20));
+        if (block.isEmpty() || wave.write(block) != block.size()) return false;
+        left -= block.size();
+    }
+    return wave.flush();
+}
+
+// Copies the logs and the recording from a server's `folder` to a folder of the same name under
+// KESTROVA_TEST_SOUND_KEEP, and tells where they are; does nothing when the variable is not set.
+void keepServerFiles(const std::string& folder) {
+    const QString keep = qEnvironmentVariable("KESTROVA_TEST_SOUND_KEEP");
+    if (keep.isEmpty() || folder.empty()) return;
+    const QDir from(QString::fromStdString(folder));
+    // The name ends in random characters, so one run does not overwrite another's files.
+    const QDir to(QDir(keep).filePath(from.dirName()));
+    bool kept = to.mkpath(QStringLiteral("."));
+    // A start that failed early leaves only some of the files.
+    for (const char* file : {serverLogFile, recorderLogFile}) {
+        const QString name = QString::fromLatin1(file);
+        if (from.exists(name)) kept = QFile::copy(from.filePath(name), to.filePath(name)) && kept;
+    }
+    const QString raw = from.filePath(QString::fromLatin1(recordingFile));
+    if (QFile::exists(raw)) kept = writeWave(raw, to.filePath(QStringLiteral("monitor.wav"))) && kept;
+    const std::string message =
+        fmt::format("{} {}\n", kept ? "the sound server's files are kept in" : "could not keep all sound server files in",
+                    to.absolutePath().toStdString());
+    std::fputs(message.c_str(), stderr);
+}
+
 std::unique_ptr<SoundServer> sharedServer;
 // Tells why there is no shared server: first that none was asked for, then the error of a failed
 // start; empty once one has started.
@@ -153,7 +230,7 @@
     if (!server->dir_->isValid()) return ve_core::unexpected(std::string("no folder for the sound server"));
     server->folder_ = server->dir_->path().toStdString();
     const std::string socket = server->folder_ + "/native";
-    const std::string log = server->folder_ + "/server.log";
+    const std::string log = server->folder_ + "/" + serverLogFile;
 
     // Everything the daemon keeps (cookie, state) goes to its own folder.
     const auto env = environmentWith({{"HOME", server->folder_},
@@ -213,23 +290,26 @@
 }
 
 // The recorder ends before the server it reads from. The folder is a member, so it is removed
-// after this body, when both processes are gone.
+// after this body, when both processes are gone. In between its files are complete and can be
+// kept; a start that failed comes through here too.
 SoundServer::~SoundServer() {
     monitor_.reset();
     endChild(pid_);
+    keepServerFiles(folder_);
 }
 
 std::string SoundServer::address() const { return "unix:" + folder_ + "/native"; }
 
 MonitorRecording::MonitorRecording(const std::string& parec, const std::string& serverAddress,
                                    const std::string& folder)
-    : path_(folder + "/monitor.raw") {
+    : path_(folder + "/" + recordingFile) {
     const auto env = environmentWith({{"PULSE_SERVER", serverAddress}}, {});
     // The raw samples go to standard output, which spawn directs into path_. A null sink offers
     // what it plays as a source with its own name and ".monitor".
     pid_ = spawn({parec, "--raw", fmt::format("--device={}.monitor", SoundServer::sinkName), "--format=float32le",
-                  "--rate=48000", "--channels=2", "--latency-msec=20"},
-                 env, path_, folder + "/parec.log");
+                  fmt::format("--rate={}", recordingRate), fmt::format("--channels={}", recordingChannels),
+                  "--latency-msec=20"},
+                 env, path_, folder + "/" + recorderLogFile);
 }
 
 MonitorRecording::~MonitorRecording() { endChild(pid_); }
